The device map's fault lines ("bad", "fail" and "ioctl") and the numeric form of a control code take numbers that are stored in 32 bits. Today each of these places reads a 64-bit value, compares it with 0xFFFFFFFF and casts it down when storing it. The limit is repeated five times, and a forgotten comparison would silently truncate a value. Please have the 32-bit limit for these numbers stated in one place. Parsing must not change: the same lines are accepted, the same values are stored, the error texts stay, and sector numbers in "bad" lines keep their full 64 bits.

ControlCode and the three kinds of fault line all need a number that fits in 32 bits, but Number only delivers a uint64_t. So each place declares a 64-bit local, calls Number, compares the result with 0xFFFFFFFFu and applies a static_cast at the point of storage. That happens for the control code, the error of a "bad" line, the count and the error of a "fail" line, and each result of an "ioctl" line, which makes five copies of the same rule.

The weakness is that the check and the cast are separate. In the "fail" branch the comparisons sit in the condition, while the casts into script.failCount and script.failCode come several lines later, after a comment and the lookup of the script. If someone adds a field and forgets the comparison, the cast still compiles and quietly drops the upper bits. The fields that receive these values, such as failCount and failCode in Script, are uint32_t, so it makes sense to hold the values in that type from the moment they are read.

I add a small function, Number32, directly after Number. It calls Number with a 64-bit local, refuses anything above 0xFFFFFFFF, and writes its uint32_t output only on success. ControlCode then ends by returning Number32(text, code) once its search by name has found nothing. Its contract stays the same, because today it also leaves code untouched when the number is refused. The fault branches declare uint32_t locals and store them without a cast.

An overload of Number taking a uint32_t& would also work, but then the declared type of a variable several lines away would decide which limit applies. The "bad" branch shows why I prefer a separate name: it reads a 64-bit sector and a 32-bit error in the same condition, and Number next to Number32 makes that difference plain. The sector has to stay with Number, since badSectors and badWrites are keyed by uint64_t. The combined declaration of sector and error therefore splits into two.

I also considered letting the new function refuse zero, because both error codes must be nonzero. That would be wrong for the other values: a "fail" count of 0 switches the failures off, and an "ioctl" result of 0 is allowed. The test error == 0 therefore stays in the "bad" and "fail" conditions, where it belongs to the meaning of an error code and not to the width of a number.

Take the line "fail c 4294967296 21". At present Number yields 4294967296 for the count, the comparison with 0xFFFFFFFF is true, and the line is refused with "fail <target> <count> <error>". With Number32 the same comparison happens inside the function, which returns false, and the condition leads to the same message. With a count of 4294967295 both forms accept the line and store 4294967295 in failCount. For "bad disk0 5000000000 23", assuming disk0 exists, the sector is still read in 64 bits and the error 23 is stored under key 5000000000 in badSectors.

The order of effects does not move either. In the "ioctl" loop each result is appended as soon as it is read, so "ioctl c SMART_GET_VERSION 0 4294967296" queues the 0 and then fails with the bad result text naming 4294967296. That holds before and after. In the "bad" and "fail" branches the numbers go into locals, and nothing reaches the State until the whole condition has passed, so a refused line stores no part of its fault. ParseInto keeps its signature, and its callers, which load a whole map or add fault lines to one, need no change.

Tests can go through DeviceMap::LoadText or DeviceMap::AddLines and look at LastError. They should pin both sides of the limit, 4294967295 accepted and 4294967296 refused, for a numeric control code, a "bad" error, a "fail" count, a "fail" error and an "ioctl" result. Two more cases guard the distinctions a later cleanup might blur: a sector number above 32 bits is accepted, and zero is refused as an error code but accepted as a count or a result.

@@ -99,6 +99,17 @@
     return true;
 }
 
+// The same for a value that is stored in 32 bits: a larger number is an error, and on failure
+// value is left as it was.
+bool Number32(const std::string& text, uint32_t& value)
+{
+    uint64_t v = 0;
+    if (!Number(text, v) || v > 0xFFFFFFFFu)
+        return false;
+    value = static_cast<uint32_t>(v);
+    return true;
+}
+
 struct ControlName {
     const char* name;
     uint32_t code;
@@ -133,11 +144,7 @@
             return true;
         }
     // Text that is no known name has to be a number that fits in 32 bits.
-    uint64_t v = 0;
-    if (!Number(text, v) || v > 0xFFFFFFFFu)
-        return false;
-    code = static_cast<uint32_t>(v);
-    return true;
+    return Number32(text, code);
 }
 
 // Common floppy formats by size: cylinders do not matter, heads, sectors
@@ -644,24 +651,23 @@
     {
         const std::string keyword = Lower(t[0]);
         if (keyword == "bad") {
-            uint64_t sector = 0, error = 0;
+            uint64_t sector = 0;
+            uint32_t error = 0;
             const bool writes = t.size() == 5 && Lower(t[4]) == "write";
             // Error 0 is refused because it would read as success. The sector counts from the
             // start of the device in its own sector size, not from a volume.
-            if ((t.size() != 4 && !writes) || !Number(t[2], sector) || !Number(t[3], error) || error == 0 ||
-                error > 0xFFFFFFFFu)
+            if ((t.size() != 4 && !writes) || !Number(t[2], sector) || !Number32(t[3], error) || error == 0)
                 return Error("bad <device> <sector> <error> [write]");
             Device* d = DeviceNamed(t[1]);
             if (!d)
                 return Error("no device named \"" + t[1] + "\"");
-            (writes ? d->badWrites : d->badSectors)[sector] = static_cast<uint32_t>(error);
+            (writes ? d->badWrites : d->badSectors)[sector] = error;
             // A second line for the same sector and direction replaces the first code.
             return true;
         }
         if (keyword == "fail") {
-            uint64_t count = 0, error = 0;
-            if (t.size() != 4 || !Number(t[2], count) || !Number(t[3], error) || error == 0 || error > 0xFFFFFFFFu ||
-                count > 0xFFFFFFFFu)
+            uint32_t count = 0, error = 0;
+            if (t.size() != 4 || !Number32(t[2], count) || !Number32(t[3], error) || error == 0)
                 return Error("fail <target> <count> <error>");
             // The target is not checked against the devices, so a misspelt name is stored without
             // complaint. "fail c 2 21" makes the next two otherwise valid transfers on C: fail
@@ -669,8 +675,8 @@
             Script& script = s_.scripts[Target(t[1])];
             // Overwrites an earlier count and code for the target, and a count of 0 switches the
             // failures off. Its control results are kept.
-            script.failCount = static_cast<uint32_t>(count);
-            script.failCode = static_cast<uint32_t>(error);
+            script.failCount = count;
+            script.failCode = error;
             return true;
         }
         uint32_t code = 0;
@@ -680,10 +686,10 @@
         // text order. Unlike the error codes above, a result of 0 is allowed.
         std::deque<uint32_t>& results = s_.scripts[Target(t[1])].controlResults[code];
         for (size_t i = 3; i < t.size(); ++i) {
-            uint64_t r = 0;
-            if (!Number(t[i], r) || r > 0xFFFFFFFFu)
+            uint32_t r = 0;
+            if (!Number32(t[i], r))
                 return Error("bad result \"" + t[i] + "\"");
-            results.push_back(static_cast<uint32_t>(r));
+            results.push_back(r);
         }
         return true;
     }
